The size in words of a grid's allocation is worked out twice: once in the PixelGrid constructor and once for the bulk memory operations. Only a comment asks that the two agree. If one changes without the other, those operations run over the wrong length. The rule, spare word included, should be stated in one place, with allocation sizes and behaviour unchanged.

The constructor multiplies width by stride to get `bits`, then computes `words` as 0 when `bits` is 0 and as `(bits + 63) / 64 + 1` otherwise. Further down, `AllocatedWords` repeats the same multiplication and the same expression from a width and a stride. Its comment says that it must match the constructor's count, because memset and memcpy rely on it. Nothing enforces that. Someone who adjusts the spare word in the constructor has no hint there that a second formula exists. If the constructor's count became smaller than the helper's, a bulk write would run past the block. If it became larger, the last words would be left out.

The helper already has the right shape, since it takes exactly the two values that the constructor has at that point: `width` and `stride`. What stands in the way is its position, because it is defined after the constructor and so cannot be called from it. I therefore move it into the first anonymous namespace, next to `kMapThreshold`, and let the constructor call it. A forward declaration would also work, but it would add a second signature to maintain for no gain. Storing the word count in the grid would remove the recomputation altogether, but it needs a new member in the class and therefore a header change, which is too much for a formula this cheap.

The arithmetic stays the same. With `width` 3 and a stride of 128, the constructor now gets 384 bits, which is 6 words, plus the spare one, so `words` is 7. Calling `AllocatedWords(3, 128)` gives the same 7. With a packed stride of 100, the 300 bits round up to 5 words and the result is 6 in both versions. A width or stride of 0 gives 0 bits and 0 words, so the `words > 0` check still skips the allocation. The types match as well: `stride` is already a `std::uint64_t`, and the helper widens `width` before multiplying, just as the constructor does.

The comments have to follow the code. The explanation of the spare word moves from the constructor into the helper, beside the `+ 1` it justifies. The warning that two counts must match becomes false once there is a single count, so I replace it with a statement of who depends on the function: the constructor allocates this many words, and memset and memcpy cover the same number. The second anonymous namespace holds nothing but the helper, so it goes away with the move. The helper keeps its name and signature, so its existing calls need no change.

Callers should notice nothing, whether they clone a grid or copy into one with `copyFrom`. A test worth having creates small grids in both layouts, for instance 3 by 100, fills and copies them, and checks the result with `samePixels`. It should also include a grid of width 0. Running it under an address sanitizer would probably expose a count that is too large for the block, which a comparison of pixels alone could miss.

@@ -23,6 +23,14 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a grid comes from the ordinary heap.
 constexpr std::size_t kMapThreshold = 4 * kHugePage;
+
+// Words of a grid's allocation: the constructor allocates this many, and memset and memcpy cover
+// the same number.
+std::size_t AllocatedWords(std::int32_t width, std::uint64_t strideBits) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(width) * strideBits;
+    // One spare word: a run of 64 bits read from the last pixel stays inside.
+    return bits == 0 ? 0 : static_cast<std::size_t>((bits + 63) / 64 + 1);
+}
 
 }  // namespace
 
@@ -67,9 +75,7 @@
     const std::uint64_t padding = static_cast<std::uint64_t>(width) * (padded - h);
     const bool whole = layout == Layout::Auto && padding <= std::uint64_t{kMaxPaddingBytes} * 8;
     const std::uint64_t stride = whole ? padded : h;
-    const std::uint64_t bits = static_cast<std::uint64_t>(width) * stride;
-    // One spare word: a run of 64 bits read from the last pixel stays inside.
-    const std::size_t words = bits == 0 ? 0 : static_cast<std::size_t>((bits + 63) / 64 + 1);
+    const std::size_t words = AllocatedWords(width, stride);
     if (words > 0) {
         data_ = Allocate(words);
         if (!data_)
@@ -82,18 +88,6 @@
     width_ = width;
     height_ = height;
 }
-
-namespace {
-
-// Words of a grid's allocation.
-std::size_t AllocatedWords(std::int32_t width, std::uint64_t strideBits) {
-    // Must match the constructor's count, spare word included, because memset and memcpy rely on
-    // it.
-    const std::uint64_t bits = static_cast<std::uint64_t>(width) * strideBits;
-    return bits == 0 ? 0 : static_cast<std::size_t>((bits + 63) / 64 + 1);
-}
-
-}  // namespace
 
 void PixelGrid::readColumn(std::int32_t x, Word* out) const {
     const std::size_t n = wordsPerColumn();
